The JSON events of the link commands are spelled out by hand wherever one is reported. Braces, commas, quoted field names and the closing flush are repeated for waiting, identified, progress and done, mixed with the values they surround. Adding or moving a field means retyping that punctuation, and one slip gives a fleet tool a line it cannot parse. Put the form of an event in a single place, so that the reporting code states only field names and values. The output must stay the same, byte for byte, in both JSON and text mode.

LinkReporter reports four events in JSON mode: waiting, identified, progress and done. Each of them writes its own object straight to `out_`, with string literals that contain the opening brace, the escaped quotes around the field names, the commas and the colons. The values sit between these literals, and each event ends with its own closing brace and `std::endl`. The rule for what an event looks like therefore exists four times, and only by convention.

The `done` event is where this hurts most. It has four fields that are always there, counting `event`, and six optional ones. Each optional field needs a literal that starts with a comma and ends with a colon and a blank. The literal before the byte count also has to close the quote that was opened before the result name, because `resultName` is streamed raw between two hand-written quotes. Nothing in the code would catch a missing comma or an unbalanced quote there, since any string literal compiles.

The consumer of these lines is a program, so a small slip is expensive. A dropped quote in an operator message is a typo, while a dropped quote in an event makes the whole line unreadable to a JSON parser. The optional fields make it worse, because a mistake in the `bells` literal only shows when `bells` is set. I want the punctuation written once, so that it is either right for all events or visibly wrong for all of them.

My approach is a small class local to this source file, `JsonEvent`. Its constructor opens the object with the `event` field, one method per kind of value adds a field, and `end` closes the object and flushes. A private `startField` writes the comma, the quoted name and the colon. Since the constructor has always written `event` first, every later field needs a leading comma, and the class has no first-field state to track.

The methods are named after the kind of value: `text`, `integer`, `seconds` and `boolean`. I prefer that to one overloaded name. With overloads for `bool` and `std::string_view`, a string literal passed as the value would convert to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string_view`. The event would then silently say `true`. Distinct names make that mistake impossible at the call.

`integer` is a template because the byte counts are `std::size_t` while `percent` and `bells` are `int`. Streaming the value in its own type is what the present code does, so neither sign nor width changes. A single parameter type would force a conversion on one side or the other and probably bring a sign-conversion warning with it.

I considered building the line in a `std::string` with `appendJsonString`, which is declared beside `writeJsonString`, and then writing it in one go. That would replace the escaping call and the number formatting in the same step as the structure, and I would have to show that both give the same bytes. Keeping the stream and `writeJsonString` leaves every value going through the path it takes today, which suits a change that promises identical output.

I also considered closing the object in the destructor, so that a forgotten `end` could not leave a line open. A destructor that writes to a stream is awkward, though: if the stream has exceptions enabled, a failed write there would terminate the program. It would also hide the flush at the end of a scope. There are only four uses, each short, and each shows its `end` call plainly, so the explicit call is good enough.

The JSON half of `done` moves into a function of its own, `writeDoneEvent`, which takes the stream and the `Done` value. It needs nothing else from the reporter, so it can stay local to this source file and the class declaration does not change. The conditions remain as they are: `model` and `reason` appear when they are not empty, `version` and `checksum` appear together when either is not empty, and `bells` and `imageMatches` appear when their optionals hold a value. The comment about optional fields moves with that code.

For a first example, take `waiting` with command `identify`, model `any` and source `tty`. The present lines write {"event": "waiting", "command": "identify", "model": "any", "input": "tty"} and a newline. With the new lines, the constructor writes the brace and the `event` field, and three `text` calls each write a comma, the name, the colon and the escaped value. Then `end` writes the brace and the newline. The result is the same line, and the field that carries `source` is still called `input`.

For a second example, take a `done` with result Completed, 1960 bytes, 12.5 seconds, `bells` set to 1 and `imageMatches` set to true, and all strings empty. Both versions write {"event": "done", "result": "completed", "bytes": 1960, "seconds": 12.500, "bells": 1, "imageMatches": true}. The three decimals come from the same `%.3f` format, now inside `seconds`. If only `version` is given, as `2.1`, both versions also write a `checksum` field holding an empty string, because the pair shares one condition.

One detail does take a different route. The event names and the result name used to be raw text between literal quotes, and now they go through `writeJsonString`. For plain words such as `completed` that function only adds the quotes, so the bytes agree. The reason still passes through `printableText` before it is escaped. The temporary string that `printableText` returns lives until the end of the full expression, so the `std::string_view` parameter of `text` stays valid while it is used.

The rest of the behaviour around these events stays where it is. The progress event is still written only when the percentage differs from `lastPercent_` or `bytes` equals `total`, and `waiting` and `identified` still write their operator line after the event. `done` still calls `endBar` before anything else. The commands call `waiting`, `identified`, `note` and `done` with the same arguments as before, so none of them has to change.

A test should compare whole lines, not search for fragments, because the punctuation is what is at stake. I would pin one line each for `waiting`, `identified` and `progress`. For `done` I would pin one with no optional field, one with every optional field so that the order is fixed, and one with only `version` set. A reason that contains a quote and a control character is worth a case too, since it goes through both `printableText` and the JSON escaping.

@@ -4,7 +4,8 @@
  * while operator text goes to the error stream in both modes. The progress bar is drawn on the
  * error stream with a carriage return and no newline, so barShown_ records an unfinished bar line
  * and endBar closes it before note or done writes anything else there. progress throttles both the
- * JSON events and the redraws.
+ * JSON events and the redraws. The punctuation of the events is written by JsonEvent alone; the
+ * code that reports an event names only its fields and values.
  */
 #include "cli/LinkReport.h"
 #include "common/TextEscape.h"
@@ -15,6 +16,59 @@
 #include <ostream>
 
 namespace quilby {
+
+namespace {
+
+// One event of the JSON output, written to the stream field by field. The constructor opens the
+// object with its "event" field, each call after that adds one more field, in the order of the
+// calls, and end closes the object and flushes the line. Field names are plain words chosen in
+// this file and go out as they are; string values are escaped by writeJsonString.
+class JsonEvent {
+public:
+    JsonEvent(std::ostream& out, std::string_view event) : out_(out) {
+        out_ << "{\"event\": ";
+        writeJsonString(out_, event);
+    }
+
+    JsonEvent& text(std::string_view name, std::string_view value) {
+        startField(name);
+        writeJsonString(out_, value);
+        return *this;
+    }
+
+    // A template because byte counts are std::size_t while percentages and bells are int.
+    template <typename Integer>
+    JsonEvent& integer(std::string_view name, Integer value) {
+        startField(name);
+        out_ << value;
+        return *this;
+    }
+
+    // A duration, always with three decimals.
+    JsonEvent& seconds(std::string_view name, double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        startField(name);
+        out_ << digits;
+        return *this;
+    }
+
+    JsonEvent& boolean(std::string_view name, bool value) {
+        startField(name);
+        out_ << (value ? "true" : "false");
+        return *this;
+    }
+
+    void end() { out_ << "}" << std::endl; }
+
+private:
+    // The "event" field always comes first, so every field started here follows a comma.
+    void startField(std::string_view name) { out_ << ", \"" << name << "\": "; }
+
+    std::ostream& out_;
+};
+
+} // namespace
 
 // Error shares status 2 with usage mistakes; Timeout, and any value outside the cases, falls out
 // of the switch to kExitTimeout.
@@ -102,13 +156,11 @@
 void LinkReporter::waiting(std::string_view command, std::string_view model,
                            std::string_view source) {
     if (json_) {
-        out_ << "{\"event\": \"waiting\", \"command\": ";
-        writeJsonString(out_, command);
-        out_ << ", \"model\": ";
-        writeJsonString(out_, model);
-        out_ << ", \"input\": ";
-        writeJsonString(out_, source);
-        out_ << "}" << std::endl;
+        JsonEvent(out_, "waiting")
+            .text("command", command)
+            .text("model", model)
+            .text("input", source)
+            .end();
     }
     // The prompt to press the keys goes to the error stream in both modes, after the JSON event
     // when there is one.
@@ -118,9 +170,7 @@
 
 void LinkReporter::identified(std::string_view model) {
     if (json_) {
-        out_ << "{\"event\": \"identified\", \"model\": ";
-        writeJsonString(out_, model);
-        out_ << "}" << std::endl;
+        JsonEvent(out_, "identified").text("model", model).end();
     }
     err_ << "Keyboard identified: " << model << "\n";
 }
@@ -131,8 +181,7 @@
 void LinkReporter::progress(std::size_t bytes, std::size_t total, std::chrono::seconds left) {
     const auto percent = static_cast<int>(100 * bytes / (total == 0 ? 1 : total));
     if (json_ && (percent != lastPercent_ || bytes == total)) {
-        out_ << "{\"event\": \"progress\", \"bytes\": " << bytes << ", \"percent\": " << percent
-             << "}" << std::endl;
+        JsonEvent(out_, "progress").integer("bytes", bytes).integer("percent", percent).end();
     }
     lastPercent_ = percent;
     const auto now = std::chrono::steady_clock::now();
@@ -151,36 +200,41 @@
     err_ << text << "\n";
 }
 
-// In JSON each optional field appears only when set, version and checksum always together when
-// either is present; the reason is passed through printableText in both modes.
+namespace {
+
+// Each optional field appears only when set, version and checksum always together when either is
+// present.
+void writeDoneEvent(std::ostream& out, const LinkReporter::Done& d) {
+    JsonEvent event(out, "done");
+    event.text("result", resultName(d.result))
+        .integer("bytes", d.bytes)
+        .seconds("seconds", d.seconds);
+    if (!d.model.empty()) {
+        event.text("model", d.model);
+    }
+    if (!d.version.empty() || !d.checksum.empty()) {
+        event.text("version", d.version).text("checksum", d.checksum);
+    }
+    if (d.bells) {
+        event.integer("bells", *d.bells);
+    }
+    if (d.imageMatches) {
+        event.boolean("imageMatches", *d.imageMatches);
+    }
+    if (!d.reason.empty()) {
+        event.text("reason", printableText(d.reason));
+    }
+    event.end();
+}
+
+} // namespace
+
+// The output stream gets the JSON event or, in text mode, the command's answer; the error stream
+// gets the lines for the operator. The reason is passed through printableText in both modes.
 void LinkReporter::done(const Done& d) {
     endBar();
     if (json_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", d.seconds);
-        out_ << "{\"event\": \"done\", \"result\": \"" << resultName(d.result)
-             << "\", \"bytes\": " << d.bytes << ", \"seconds\": " << seconds;
-        if (!d.model.empty()) {
-            out_ << ", \"model\": ";
-            writeJsonString(out_, d.model);
-        }
-        if (!d.version.empty() || !d.checksum.empty()) {
-            out_ << ", \"version\": ";
-            writeJsonString(out_, d.version);
-            out_ << ", \"checksum\": ";
-            writeJsonString(out_, d.checksum);
-        }
-        if (d.bells) {
-            out_ << ", \"bells\": " << *d.bells;
-        }
-        if (d.imageMatches) {
-            out_ << ", \"imageMatches\": " << (*d.imageMatches ? "true" : "false");
-        }
-        if (!d.reason.empty()) {
-            out_ << ", \"reason\": ";
-            writeJsonString(out_, printableText(d.reason));
-        }
-        out_ << "}" << std::endl;
+        writeDoneEvent(out_, d);
     } else {
         if (!d.model.empty()) {
             out_ << d.model << "\n";
